The data folder promises to call `OnWritten` after every successful write or delete, and the browser build depends on that call to keep the player's data. The platform service tests never touch it, so a lost or early call would go unnoticed while the desktop kept working. Please cover it. Successful writes, replacements and deletes should each be announced once, while reads and a failed write should not be announced. When the announcement arrives, the change should already be in the folder. Changes to stored settings should be covered too, including the first one after a damaged file.

`OnWritten` is a public `std::function<void()>` on `DataFolder`, and its contract is short: it is called after every successful write or delete. On the desktop nothing depends on it. In the browser the folder is kept in IndexedDB, and the app sets `OnWritten` to persist it, so a missed call there means that progress is gone after a reload.

The present checks look at the disk and not at the callback. In the damaged-file test, `Set("Tutorial", 1)` is followed by a second world on the same `dir`, which has to read the value 1 while `w` is still alive. That proves that the setting is written through at once. It says nothing about whether anyone was told, because a second world on a desktop file system finds the file either way.

Take that line as an example. Suppose `DataFolder::Write` stopped calling `OnWritten`. Under the present lines `Get("Tutorial")` in the other world still gives 1, and the check passes. With a counter attached to the folder of `w` before the `Set`, the number of calls is 0 where at least 1 is expected, and the test fails in the place that explains the loss.

Counting calls is needed in more than one test, so I want a small helper, `WrittenCounter`, instead of a loose `int` and a lambda each time. It installs the callback in its constructor, and `Take()` returns the calls since the previous `Take()` and resets the count through `std::exchange`, which needs `<utility>`. With the reset, each check states what the last operation did, so nobody has to keep a running total in mind while reading.

Lifetime is the one trap in this helper. The lambda captures `this`, so a folder that outlives the counter would hold a dangling callback. A world might still touch its folder while it is being destroyed, so I do not want to rely on silence there. The destructor therefore sets `OnWritten` back to `nullptr`, and copying is deleted because a copy would not be the object that the lambda refers to. The counter has to be declared after the folder or the world that it watches, and its comment says so.

A count alone does not cover the order of events. A callback that ran before the new file was in place would be counted just the same, yet the browser would then persist the old contents. For the plain folder I check this with a callback that reads the file itself. Writing "old" and then "new" must show "old" and then "new" inside the callback, and after `Delete` the read must find no file, which the test records as "(none)". If the announcement came too early, the second write would show "old" instead of "new".

For the stored settings the equivalent question is whether the next start of the game would find the change. The callback therefore opens a fresh `World` on the same `dir` and records `Get("Tutorial", -1)`. After `Set("Tutorial", 3)` the recorded value must be 3, and after a further `Set` with 4 it must be 4. After `Delete` it must be -1, which is the fallback. I set the key to 5 before calling `DeleteAll`, because otherwise the -1 left by `Delete` would satisfy the last check without any call at all.

I prefer the fresh world to searching the text of `settings.json`. The exact spacing and layout of the JSON belong to `StoredSettings`, and a test of announcements should not break when the layout changes. The worlds opened inside the callback have data folders of their own with no callback set, so they cannot trigger the one under test again. The `int` that receives the value is declared before `w`, so it outlives the folder whose callback refers to it.

How strict the counts should be differs between the two levels. On `DataFolder` itself, one successful `Write` or one `Delete` of an existing file should give exactly one call, since that is the plain reading of its contract. For `StoredSettings::Set` I only ask for at least one call in the damaged-file test. How many file operations a settings change takes is the store's own business, and an exact number there would pin down something that nobody promises.

The negative cases matter as well, because a needless call would probably make the browser page do its saving work for nothing. `Exists` and `Read` must leave the count at 0. For a failed write I use a `DataFolder` on "/dev/null". That path is a device and not a folder, so nothing can be created beneath it, not even by root. A read-only folder would need a special case for root, whereas this one holds for any user. `Write` must return false there, and the count must stay at 0.

I leave out the deletion of a file that does not exist. `Delete` returns a `bool`, but its declaration does not say whether a missing file counts as success, so any expectation would be my guess and not the contract. The deletes that I do check are of files written just before. For those I check that the file is gone and that the call came, without adding a claim about the return value.

The folder checks go into two tests of their own, one for when `OnWritten` is called and one for what the folder holds at that moment, so a failure tells the two faults apart. Both remove their temporary folder with `rmdir` at the end, which works because the last step on each file is its deletion. The comment at the top of the file lists the topics that it covers and does not mention the data folder, so it should name the folder and its announcements. No program code has to change, since the tests only use members that `DataFolder`, `StoredSettings` and `World` already declare.

@@ -1,11 +1,12 @@
 // Random ranges, stored settings across worlds and damaged files, the
-// publisher SDK.
+// publisher SDK, the data folder and its announcements of changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/world.h"
 
@@ -53,6 +54,25 @@
   EXPECT_NE(first, c.Range(0, 1 << 30));
 }
 
+// Counts the calls of a data folder's OnWritten, which the browser build relies on to keep the
+// folder. Declare it after the folder or its world: it takes the callback away when it ends.
+class WrittenCounter {
+ public:
+  explicit WrittenCounter(DataFolder& folder) : folder_(folder) {
+    folder_.OnWritten = [this] { ++calls_; };
+  }
+  WrittenCounter(const WrittenCounter&) = delete;
+  WrittenCounter& operator=(const WrittenCounter&) = delete;
+  ~WrittenCounter() { folder_.OnWritten = nullptr; }
+
+  // The calls since the previous Take(), or since the start.
+  int Take() { return std::exchange(calls_, 0); }
+
+ private:
+  DataFolder& folder_;
+  int calls_ = 0;
+};
+
 class StoredSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -80,6 +100,28 @@
   EXPECT_FALSE(w.GetStoredSettings().Has("gone"));
   EXPECT_EQ(w.GetStoredSettings().Get("gone", -1), -1);
   EXPECT_FALSE(w.GetDataFolder().Exists("settings.json.new")) << "no temporary file left behind";
+}
+
+TEST_F(StoredSettingsTest, ChangesAreAnnouncedOnceTheFileHoldsThem) {
+  // Declared before the world, whose data folder keeps a callback that refers to it.
+  int found = 0;
+  World w({.dataDir = dir});
+  // The fresh world reads the file as the next start of the game would, so a call that came
+  // before the file was in place would find the previous value.
+  w.GetDataFolder().OnWritten = [&] {
+    found = World({.dataDir = dir}).GetStoredSettings().Get("Tutorial", -1);
+  };
+  w.GetStoredSettings().Set("Tutorial", 3);
+  EXPECT_EQ(found, 3);
+  w.GetStoredSettings().Set("Tutorial", 4);
+  EXPECT_EQ(found, 4);
+  w.GetStoredSettings().Delete("Tutorial");
+  EXPECT_EQ(found, -1);
+  // Set again first, or the -1 from Delete() would hide a missing call.
+  w.GetStoredSettings().Set("Tutorial", 5);
+  EXPECT_EQ(found, 5);
+  w.GetStoredSettings().DeleteAll();
+  EXPECT_EQ(found, -1);
 }
 
 TEST_F(StoredSettingsTest, ADamagedFileIsReportedKeptAsideAndTreatedAsEmpty) {
@@ -96,7 +138,9 @@
     // The copy kept aside from the previous case is still in the folder, so it must be replaced
     // for the text to match.
     EXPECT_EQ(w.GetDataFolder().Read("settings.json.damaged").value_or(""), damaged);
+    WrittenCounter written(w.GetDataFolder());
     w.GetStoredSettings().Set("Tutorial", 1);  // and the game goes on writing a sound file
+    EXPECT_GE(written.Take(), 1) << damaged;
     // w is still alive while this other world reads the file, so the setting must reach the disk
     // in Set() and not wait for the destructor.
     EXPECT_EQ(World({.dataDir = dir}).GetStoredSettings().Get("Tutorial"), 1);
@@ -152,6 +196,42 @@
   ::rmdir(base.c_str());
 }
 
+TEST(DataFolderTest, AnnouncesWritesAndDeletesButNotReadsOrAFailedWrite) {
+  const std::string base = DataFolder::MakeTemporary();
+  DataFolder d(base);
+  WrittenCounter written(d);
+  EXPECT_TRUE(d.Write("file", "old"));
+  EXPECT_EQ(written.Take(), 1);
+  EXPECT_TRUE(d.Write("file", "new"));
+  EXPECT_EQ(written.Take(), 1) << "replacing a file counts like making one";
+  EXPECT_TRUE(d.Exists("file"));
+  EXPECT_EQ(d.Read("file").value_or(""), "new");
+  EXPECT_EQ(written.Take(), 0);
+  d.Delete("file");
+  EXPECT_FALSE(d.Exists("file"));
+  EXPECT_EQ(written.Take(), 1);
+  // Nothing can be created under a device, not even by root.
+  DataFolder device("/dev/null");
+  WrittenCounter failed(device);
+  EXPECT_FALSE(device.Write("file", "x"));
+  EXPECT_EQ(failed.Take(), 0);
+  ::rmdir(base.c_str());
+}
+
+TEST(DataFolderTest, TheFolderIsUpToDateWhenAChangeIsAnnounced) {
+  const std::string base = DataFolder::MakeTemporary();
+  std::string seen;
+  DataFolder d(base);
+  d.OnWritten = [&] { seen = d.Read("file").value_or("(none)"); };
+  EXPECT_TRUE(d.Write("file", "old"));
+  EXPECT_EQ(seen, "old");
+  EXPECT_TRUE(d.Write("file", "new"));
+  EXPECT_EQ(seen, "new");
+  d.Delete("file");
+  EXPECT_EQ(seen, "(none)");
+  ::rmdir(base.c_str());
+}
+
 TEST(DataFolderTest, TemporaryFoldersAreFreshAndRemovedWithTheirWorld) {
   std::string path;
   {
